The table of shown sizes for SVG art only plays runs of frames, so it says nothing about a screenshot taken partway through one. The test for copies drawn below their full size stops at its single kept picture. Extend both. Cases should be able to mark one frame as kept and state the raster width expected for it, with the run free to continue afterwards. They should also show that drawing the kept picture again at the same size makes no new raster, and that art shared by smaller copies regains its full-size raster once frames resume. Existing cases must keep their expectations.

The loop in RastersFollowASizeThatHolds sends every size through ApplyRequests with engine::Showing::Frames. A ShownSizes row can therefore describe a pop-in, a dip or a pulse, but it has no way to say that one of those frames is a screenshot. The two outcomes it checks, rasterizeCount() and the final width, are read only after the whole run.

That matters because the two kinds of drawing follow different rules by design. In a run of frames, a raster grows at once when the request is about a fifth above it, and shrinks only after a size below half of it has held. A kept picture settles at once at the size a fresh load would give. The interesting states are the ones where a run has history: a raster left over from a larger size, or one the run has decided to hold on to.

I could write a separate parameterised test for kept pictures, but it would repeat the setup and the table format, and it would lose the main point, which is mixing both kinds of drawing in one run. An optional pair of fields on ShownSizes is smaller. kept is the index of the frame drawn as a picture and defaults to -1, which no frame index equals. keptWidth is the raster width expected right after that frame. Rows that give only the first four values take the Frames branch for every size, exactly as they do now.

I prefer an index to a flag on the last frame because a screenshot does not end a run. Take the sizes 1, 1, 0.3, 1, 1. Under the present loop the 0.3 is a dip of a single frame, so the result should be one raster of width 100. With kept set to 2, the picture needs a raster of width 30, and the following frame at 1 grows it back to 100, which makes three rasters in all. Checking keptWidth inside the loop is what tells those steps apart, since the final width is 100 either way.

The opposite direction deserves a row too. With 1, 1, 0.8, 1 and the third frame kept, 0.8 is well above half of the current raster, so the picture should use the raster of width 100 that is already there and the count should stay at 1. Without this row, a rule that made a new raster for every kept picture could pass the shrinking cases.

The row I care about most has 0.3 held for three frames, then 1 twice, then a kept 0.3. The fourth ShownSizes row in the new table is the plain version, where the size has held and the picture reuses the raster of width 30. In the last row the run has shrunk and grown back, and a run of frames tends to hold on to the larger raster after that. The kept picture must ignore this history, so I expect width 30 and four rasters: the first, the shrunk one, the regrown one and the picture's own.

There is also the second pass. FrameRenderer::RenderPicture draws a kept frame again when drawing it re-rasterised art, so the size has to be settled after one application. After checking keptWidth, the loop requests the same size once more with Showing::Picture and expects ApplyRequests to return false. If that pass did start another raster, the total in rasters would probably be wrong as well, but the direct check points at the cause.

Pixels may still be on their way from a worker when ApplyRequests returns. surface() waits for them, so reading the width through it inside the loop is safe. I assert that it is not null before reading the width, so that a failed raster ends that case cleanly rather than crashing the test program.

The test for copies needs its own extension, because a ShownSizes row carries only the size drawn and not the full size behind it. Today it ends with kept drawn at 0.3 out of 0.6 and a width of 30. I do the same with grown, whose raster is 259 wide for a full size of 2.5, and expect 30 for the picture. Then frames resume with largest copies of 0.3, 0.25 and 0.5, all parts of 2.5. The first of them should bring the width back to 259 and the others should leave it there, giving three rasters in total.

For the expected widths I stay with sizes whose results these tests already fix: 0.3 gives 30, 1 gives 100 and 2.5 gives 259. Other sizes would tie the cases to the exact rounding of the density, which is a separate concern. Only the tests change, and the comment above the parameterised test has to mention the kept frame, since it describes only runs so far.

@@ -215,6 +215,8 @@
   std::vector<float> frames;  // the size the picture is drawn at, one a frame; the first draws it first
   int rasters;                // made in all, the first included
   int width;                  // of the last raster
+  int kept = -1;              // the frame (from 0) whose picture is kept, if any; the run goes on after it
+  int keptWidth = 0;          // of the raster that picture shows
 };
 
 void PrintTo(const ShownSizes& c, std::ostream* os) { *os << c.what; }
@@ -223,6 +225,8 @@
 
 // A raster grows at once with the size shown, and shrinks only for a size that holds: what is on
 // its way (a pop-in, a dip) or too small to see keeps its raster instead of one at every size.
+// A frame whose picture is kept settles at once at the size it shows, whatever the run before
+// it holds on to, and the run goes on from there.
 TEST_P(SvgShownSize, RastersFollowASizeThatHolds) {
   const ShownSizes& c = GetParam();
   test::TempFolder content("svg_shown_size");
@@ -232,9 +236,19 @@
   const DefaultScale scale(1);
   auto t = std::dynamic_pointer_cast<engine::SvgTexture>(w->assets().Load<engine::Texture>("art/a.svg"));
   ASSERT_TRUE(t);
+  int frame = 0;
   for (float size : c.frames) {
     t->RequestScale(size);
-    t->ApplyRequests(engine::Showing::Frames);
+    if (frame++ != c.kept) {
+      t->ApplyRequests(engine::Showing::Frames);
+      continue;
+    }
+    t->ApplyRequests(engine::Showing::Picture);
+    ASSERT_TRUE(t->surface()) << c.what;
+    EXPECT_EQ(t->surface()->w, c.keptWidth) << c.what;
+    // A kept picture whose art was made again is drawn again: the size is settled by then.
+    t->RequestScale(size);
+    EXPECT_FALSE(t->ApplyRequests(engine::Showing::Picture)) << c.what << ": made again at the same size";
   }
   EXPECT_EQ(t->rasterizeCount(), c.rasters) << c.what;
   EXPECT_EQ(t->surface()->w, c.width) << c.what;
@@ -261,6 +275,18 @@
         ShownSizes{"grows", {1, 1, 2.5f}, 2, 259},
         ShownSizes{"first drawn far above the default", {2.5f, 2.5f}, 1, 259}));
 
+// One frame of the run is kept as a picture: the last two numbers are its index and its width.
+INSTANTIATE_TEST_SUITE_P(
+    KeptPictures, SvgShownSize,
+    ::testing::Values(
+        ShownSizes{"kept at the bottom of a dip, then grows back", {1, 1, 0.3f, 1, 1}, 3, 100, 2, 30},
+        ShownSizes{"kept a little smaller", {1, 1, 0.8f, 1}, 1, 100, 2, 100},
+        ShownSizes{"kept far below a larger raster", {2.5f, 2.5f, 1}, 2, 100, 2, 100},
+        ShownSizes{"kept once the smaller size has held", {1, 1, 0.3f, 0.3f, 0.3f, 0.3f}, 2, 30, 5, 30},
+        ShownSizes{"kept as it grows", {1, 1, 2.5f, 2.5f}, 2, 259, 2, 259},
+        ShownSizes{"kept small after the run went back to the larger size",
+                   {1, 1, 0.3f, 0.3f, 0.3f, 1, 1, 0.3f}, 4, 30, 7, 30}));
+
 // Copies of one picture drawn at their own parts of a full size (a trail's stars) ask for the
 // full size as well as the size drawn: a run of frames keeps the raster for the full size
 // whatever the largest copy of a frame is; a kept picture is made for what it shows.
@@ -289,6 +315,18 @@
   kept->RequestScale(0.3f, 0.6f);
   kept->ApplyRequests(engine::Showing::Picture);
   EXPECT_EQ(kept->surface()->w, 30) << "a kept picture follows the size drawn";
+  grown->RequestScale(0.3f, 2.5f);
+  grown->ApplyRequests(engine::Showing::Picture);
+  EXPECT_EQ(grown->surface()->w, 30) << "however large the raster of the run was";
+
+  // The run goes on after the picture: its first frame has the raster for the full size made
+  // again, and the next ones keep it.
+  for (float largest : {0.3f, 0.25f, 0.5f}) {
+    grown->RequestScale(largest, 2.5f);
+    grown->ApplyRequests(engine::Showing::Frames);
+    EXPECT_EQ(grown->surface()->w, 259) << "largest copy drawn at " << largest;
+  }
+  EXPECT_EQ(grown->rasterizeCount(), 3) << "the first, the picture's, and one for the run after it";
 }
 
 // The kept picture of a frame (a screenshot) has the very pixels of one taken of a fresh run at
